The battle-ai, map-load and computer-turns modes compare their figures with a bare frame measured first in the same process. If the bare window is asked to close during that measurement, the mode still goes on and reports against a median of too few frames, or of none. Such a run should stop with a message and a failing exit code, so that no misleading ratio is read as a result.

The three modes share one pattern. Each takes its bare run from BareRunFor, which asks for 500 frames after 50 warm-up frames, passes it to WithBareFrames and reads stats.ProcessMedianMs() in the callback. None of the callbacks looks at stats.Count(). BareWindow::Pump returns false once the window is asked to close, and the frame loop probably ends there, so the callback can receive fewer samples than BareRunFor asked for. The median is then taken from whatever was kept, and the benchmark starts as if the baseline were sound.

Suppose the window is closed after 170 turns. The first 50 are warm-up, so 120 samples remain, and today RunBattleAI passes their median to RunBattleAIBench as if 500 had been measured. If the window closes after 30 turns, no sample is kept. Percentile is documented to give 0 for no values, so the bare frame probably becomes 0 ms and any ratio to it is meaningless. With the new check, both cases print a message to stderr and return 1 before the benchmark begins. A complete run keeps 500 samples and passes on the same median as now.

I put the check in one helper, WithBareMedian, which hands the callback a plain f64 instead of the FrameStats. That way a mode cannot obtain the median without the count having been checked, and the three callers do not each repeat the same condition. I considered placing the check inside WithBareFrames, but its callback receives the whole FrameStats, and a caller that prints those figures may still want to show a partial run. The requirement for a full baseline belongs to the modes that divide by it, so the helper sits next to BareRunFor, which defines the length of that baseline.

RunMapLoad needs some care because it must close the bare window before the game starts. It therefore keeps its shape: the callback stores the median and returns 0, and RunMapLoadBench is called only after the helper has returned. A non-zero result already makes it return 1, so a short baseline follows the same path as a window that could not be opened. RunBattleAI and RunComputerTurns still run their benchmarks inside the callback, while the window stands, and return the benchmark's own result. The comparison is against bare.frames rather than a second literal 500, so a later change to BareRunFor cannot leave the check behind.

A test should pin down that a baseline with fewer samples than requested returns 1 and never calls the callback, including the case with no samples at all. It should also confirm that a full baseline calls the callback once with the process median and returns the callback's value unchanged. Closing the window by hand during the bare frames of each of the three modes covers the same ground. In map-load, that check should also confirm that the game is not started afterwards.

@@ -212,13 +212,27 @@
     return {.mode = options.mode + "-bare", .frames = 500, .warmUp = 50};
 }
 
+// Hands the caller the median of that bare frame while the window still stands. A window closed
+// early leaves too few frames to compare with, so the mode then fails without timing anything.
+template <class AfterFn>
+int WithBareMedian(const Options& options, AfterFn after)
+{
+    const Options bare = BareRunFor(options);
+    return WithBareFrames(bare, [&bare, &after](const FrameStats& stats) {
+        if (stats.Count() != bare.frames) {
+            std::fprintf(stderr, "The bare window closed before all its frames were measured\n");
+            return 1;
+        }
+        return after(stats.ProcessMedianMs());
+    });
+}
+
 // The AI's stages against the bare frame of the same process; the battle count comes in place of
 // the frame count.
 int RunBattleAI(const Options& options)
 {
-    const Options bare = BareRunFor(options);
-    return WithBareFrames(bare, [&options](const FrameStats& stats) {
-        return RunBattleAIBench(options.frames, stats.ProcessMedianMs());
+    return WithBareMedian(options, [&options](f64 bareMedianMs) {
+        return RunBattleAIBench(options.frames, bareMedianMs);
     });
 }
 
@@ -226,10 +240,9 @@
 // before the game starts. The repeat count comes in place of the frame count.
 int RunMapLoad(const Options& options)
 {
-    const Options bare = BareRunFor(options);
     f64 bareMedianMs = 0.0;
-    if (WithBareFrames(bare, [&bareMedianMs](const FrameStats& stats) {
-            bareMedianMs = stats.ProcessMedianMs();
+    if (WithBareMedian(options, [&bareMedianMs](f64 medianMs) {
+            bareMedianMs = medianMs;
             return 0;
         }) != 0)
         return 1;
@@ -240,9 +253,8 @@
 // in place of the frame count.
 int RunComputerTurns(const Options& options)
 {
-    const Options bare = BareRunFor(options);
-    return WithBareFrames(bare, [&options](const FrameStats& stats) {
-        return RunComputerTurnBench(options.frames, stats.ProcessMedianMs());
+    return WithBareMedian(options, [&options](f64 bareMedianMs) {
+        return RunComputerTurnBench(options.frames, bareMedianMs);
     });
 }
 
